The code that finds its way around a pool's directories is duplicated. `put`, `open` and `remove` each spell out the same path check, parent directory opening and refusal. Counting a pool's bytes and sweeping upload leftovers each carry their own recursive traversal with the same open flags. These copies have to agree on not following links and on how errors are answered, so a correction to one is easily missed in another. Please have the parent step and the traversal each stated once, with the same results, refusals, counts and removals as today.

Two sequences are duplicated here. The first is the opening of `put`, `open` and `remove`: each calls `check_path(path, false)`, returns the refusal if there is one, calls `open_beneath` on `parent_of(path)`, and turns an invalid descriptor into an answer through `failure`. The three copies differ only in the `Missing` value and in the word handed to `failure`, which is "store", "read" or "remove".

The second is the recursion in `count_bytes` and `remove_leftovers_in`. Both list a directory, loop over the entries, open each subdirectory with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and call themselves on it if the descriptor is valid. The only real difference is what happens to an entry: one function adds `entry.size` to a sum, and the other unlinks a file whose name starts with `upload_prefix`.

Nothing is wrong with the results today; the cost is in maintenance. `O_NOFOLLOW` in the recursion is what keeps both walks inside the pool, and it is written in two places. The order of the path check and the opening matters too, because `parent_of` needs a non-empty path and relies on `check_path` having refused an empty one. A rule like that is safer when it is held in one function than when three callers must each remember it.

For the first sequence I add `open_parent`, which takes the pool, the path, the `Missing` value, the verb for `failure` and a descriptor to fill. It returns an `Outcome`, so each caller keeps the `if (Outcome outcome = ...; !outcome.ok()) return outcome;` form that these functions already use. Returning the descriptor and leaving the refusal to the callers would be the other natural shape, but then the `valid()` test and the call to `failure` would stay in three places, and they are half of the duplication.

An output parameter also matches how `Pool_Storage::open` hands back its content and how `size` hands back its bytes. The price is that `directory` can no longer be `const` in `open` and `remove`. I accept that, since both functions are short and neither assigns to it again. In `put` it was never `const`, because it is moved into the upload later.

The point that needs care is `errno`. `open_beneath` reports its cause there, and `failure` reads it. Today the descriptor is initialised directly, whereas `open_parent` assigns it, so a move assignment and the destruction of a temporary now lie between the failure and the reading. `Unique_Descriptor::reset` saves `errno` and restores it, and both the assignment and the destructor go through `reset`, so the cause arrives unchanged.

`remove` has a slightly different form from the other two: it tests `!directory.valid()` and the `fstatat` result in one condition with one `failure` call. Once `open_parent` has answered for the directory, only the `fstatat` half remains in that condition. Both halves lead to `failure(pool, path, "remove")` today, so splitting them gives the same answer for each cause.

As an example, take `remove` with the path {"x", "y"} in a pool that has no directory "x". Today `open_beneath` returns an invalid descriptor with `ENOENT`, the first half of the condition is true, and `failure(pool, path, "remove")` is returned before `fstatat` runs. With `open_parent` the same call to `failure` is made with the same `errno` and the same verb, and `remove` returns that `Outcome` at once. An empty path is still refused by `check_path` before `parent_of` is evaluated.

For the second sequence I add `walk_tree`, which calls a visitor with each entry and with the open directory that holds it, and then descends into subdirectories. The visitor is a `std::function`, the type that `Pool_Storage::Receive` in the class header already uses for a callback, so no new include is needed. A function that returned a flat list of all entries would not serve the sweep, because `unlinkat` needs the descriptor of the directory in which the file lies.

The visitor sees directories as well as files. I considered showing it files only, which would suit the sweep, but `count_bytes` today adds `entry.size` for every entry before it looks at `entry.directory`. Keeping that order and that scope means that the sum cannot shift, whatever `list_entries` puts in the size of a directory. The sweep therefore keeps its own `!entry.directory` test, so a directory whose name happens to start with `upload_prefix` is still entered and never unlinked.

Consider a pool with a file of 100 bytes at its root and a subdirectory holding a cut upload of 40 bytes, with the directory entry itself at its default size of 0. Today `count_bytes` adds 100 and 0 at the root, recurses, gets 40 and returns 140. With `walk_tree` the visitor adds 100, 0 and 40 to one captured sum, and the result is 140 again. For the sweep, the visitor receives the 40-byte file together with the subdirectory's descriptor, so `unlinkat` acts in the right directory and the 100-byte file stays.

Failures during the walk behave as before. When `list_entries` returns false, `count_bytes` gives 0 for that directory today and `remove_leftovers_in` returns; `walk_tree` returns without a visit, which amounts to the same for both. A subdirectory that cannot be opened is skipped with everything below it. The number of descriptors held open is still one per level of depth, because `below` lives exactly as long as the recursive call. Unlinking during the loop is also as safe as today, since `entries` is complete before the first visit.

I leave two neighbours alone. `list` accepts an empty path that stands for the pool itself, so it opens the directory named by the path and not a parent. `remove_dataset` answers with a `Removal` and not an `Outcome`, and sending it through `open_parent` would probably add log lines from `failure` that it does not write now. Forcing either of them into the shared step would change behaviour or bend the helper for a single caller.

The interface is untouched, so the existing tests should hold as they stand. The cases worth pinning down are those where a shared step could go wrong without notice: a leftover two levels deep is swept while an ordinary file beside it stays, and a pool with a limit counts files in subdirectories, so that a `put` beyond the remaining room is answered with `pool_full`. For `open_parent`, a `put` below missing directories must succeed, while `open` and `remove` below a missing directory must answer `not_found` and create nothing.

@@ -80,6 +80,17 @@
 // Needs a non-empty path; check_path without root_allowed ensures this for every caller here.
 Pool_Storage::Path parent_of(const Pool_Storage::Path& path) { return {path.begin(), path.end() - 1}; }
 
+/// Checks `path` and opens the directory that holds its last segment. `what` is the verb for failure.
+Outcome open_parent(const Pool& pool, const Pool_Storage::Path& path, Missing missing, const char* what,
+                    platform::Unique_Descriptor& directory) {
+  // The check comes first: it refuses the empty path, which has no parent.
+  if (Outcome outcome = check_path(path, false); !outcome.ok()) return outcome;
+  // The assignment keeps errno, so failure still sees why the directory could not be opened.
+  directory = open_beneath(pool_directory(pool), parent_of(path), missing);
+  if (!directory.valid()) return failure(pool, path, what);
+  return {};
+}
+
 /// Puts `from` at `to` unless something is there.
 bool rename_without_replacing(int directory, const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE fails with EEXIST when the name is taken, which put answers as conflict.
@@ -111,19 +122,29 @@
   std::uint64_t bytes_;
 };
 
-// Sums regular file sizes through the whole tree, hidden uploads included. A directory that cannot
-// be listed adds 0, and links are never followed.
-std::uint64_t count_bytes(const platform::Unique_Descriptor& directory) {
+/// Gets an entry of a tree and the open directory that holds it.
+using Visit = std::function<void(const platform::Unique_Descriptor& holder, const Entry& entry)>;
+
+/// Calls `visit` for the files and directories at every depth below `directory`, a directory before what is in it.
+void walk_tree(const platform::Unique_Descriptor& directory, const Visit& visit) {
+  // A directory that cannot be listed or opened is passed over with all that is below it, and
+  // links are never followed.
   std::vector<Entry> entries;
-  std::uint64_t sum = 0;
-  if (!list_entries(directory, entries)) return 0;
+  if (!list_entries(directory, entries)) return;
   for (const Entry& entry : entries) {
-    sum += entry.size;
+    visit(directory, entry);
     if (!entry.directory) continue;
     const platform::Unique_Descriptor below(
         ::openat(directory.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (below.valid()) sum += count_bytes(below);
-  }
+    if (below.valid()) walk_tree(below, visit);
+  }
+}
+
+// Sums regular file sizes through the whole tree, hidden uploads included. A directory that cannot
+// be listed adds 0.
+std::uint64_t count_bytes(const platform::Unique_Descriptor& directory) {
+  std::uint64_t sum = 0;
+  walk_tree(directory, [&sum](const platform::Unique_Descriptor&, const Entry& entry) { sum += entry.size; });
   return sum;
 }
 
@@ -146,18 +167,10 @@
 }
 
 void remove_leftovers_in(const platform::Unique_Descriptor& directory) {
-  std::vector<Entry> entries;
-  if (!list_entries(directory, entries)) return;
-  for (const Entry& entry : entries) {
-    if (!entry.directory) {
-      // Only names with the upload prefix are removed, at every depth; everything else stays.
-      if (entry.name.starts_with(upload_prefix)) ::unlinkat(directory.get(), entry.name.c_str(), 0);
-      continue;
-    }
-    const platform::Unique_Descriptor below(
-        ::openat(directory.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (below.valid()) remove_leftovers_in(below);
-  }
+  // Only files whose names have the upload prefix are removed, at every depth; everything else stays.
+  walk_tree(directory, [](const platform::Unique_Descriptor& holder, const Entry& entry) {
+    if (!entry.directory && entry.name.starts_with(upload_prefix)) ::unlinkat(holder.get(), entry.name.c_str(), 0);
+  });
 }
 
 }  // namespace
@@ -239,10 +252,9 @@
 };
 
 Outcome Pool_Storage::put(const Pool& pool, const Path& path, const Receive& receive) {
-  if (Outcome outcome = check_path(path, false); !outcome.ok()) return outcome;
+  platform::Unique_Descriptor directory;
   // Missing parent directories are made, each synced into its own parent.
-  platform::Unique_Descriptor directory = open_beneath(pool_directory(pool), parent_of(path), Missing::make);
-  if (!directory.valid()) return failure(pool, path, "store");
+  if (Outcome outcome = open_parent(pool, path, Missing::make, "store", directory); !outcome.ok()) return outcome;
   const Outcome exists = Outcome::refuse(
       Outcome::conflict, "there is an object at " + text_of(path) + " already; remove it first or choose another name");
   struct stat status {};
@@ -270,9 +282,8 @@
 }
 
 Outcome Pool_Storage::open(const Pool& pool, const Path& path, std::unique_ptr<net::Body_Source>& content) {
-  if (Outcome outcome = check_path(path, false); !outcome.ok()) return outcome;
-  const platform::Unique_Descriptor directory = open_beneath(pool_directory(pool), parent_of(path), Missing::fail);
-  if (!directory.valid()) return failure(pool, path, "read");
+  platform::Unique_Descriptor directory;
+  if (Outcome outcome = open_parent(pool, path, Missing::fail, "read", directory); !outcome.ok()) return outcome;
   platform::Unique_Descriptor file(
       ::openat(directory.get(), path.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
@@ -291,12 +302,12 @@
 }
 
 Outcome Pool_Storage::remove(const Pool& pool, const Path& path) {
-  if (Outcome outcome = check_path(path, false); !outcome.ok()) return outcome;
-  const platform::Unique_Descriptor directory = open_beneath(pool_directory(pool), parent_of(path), Missing::fail);
+  platform::Unique_Descriptor directory;
+  if (Outcome outcome = open_parent(pool, path, Missing::fail, "remove", directory); !outcome.ok()) return outcome;
   struct stat status {};
   // With AT_SYMLINK_NOFOLLOW, a link as the last segment is itself the entry removed, never its
   // target.
-  if (!directory.valid() || ::fstatat(directory.get(), path.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+  if (::fstatat(directory.get(), path.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
     return failure(pool, path, "remove");
   const bool is_directory = S_ISDIR(status.st_mode);
   if (::unlinkat(directory.get(), path.back().c_str(), is_directory ? AT_REMOVEDIR : 0) != 0) {
